The text tests draw black words through drawText only, so centred text and the requested colour go unchecked. A swapped pair of colour channels or a badly centred line would pass. The position test looks just inside the rendering's own rectangle, the check for an untouched screen samples every third pixel, and clipping is tested at the right edge alone. Please cover centred text, including missing pieces and dropped fonts, coloured text, and clipping at all four edges. The drawing checks should compare the full screen, so that stray ink is noticed wherever it lands.

The present tests establish one thing well: black words drawn with drawText land where they should. The first test compares each pixel of the rendering's rectangle with the screen, starting at 235, 5. Everything else that text drawing promises is either unchecked or checked loosely. The header declares drawCentredText as the same operation centred across the screen's width, yet no test calls it. It also declares three colour arguments, and each drawing call in these tests passes 0, 0, 0.

Black hides a whole class of mistakes. If red and blue were exchanged on the way to SDL_ttf, black would still be black and each comparison would still hold. With a colour such as 200, 40, 120 the same mistake draws 120, 40, 200, which is stored differently on a 16-bit screen. I therefore want red, green and blue each on their own, plus that mixture as a named constant, tint, which the centred test can use too.

The second weakness is where the tests look. The position test loops over rendered->w and rendered->h, so a pixel painted at 10, 200 lies outside the loops and goes unnoticed. The right-edge test is narrower still, because it reads ten columns from x 310. If clipping failed by wrapping ink round to the left side, those ten columns would look perfect. Comparing the full screen closes both gaps with one rule: rendering ink where the rendering lies, paper everywhere else.

I put that rule in one helper, shows, which takes the rendering, its top-left corner and the colour. It walks the 320 by 240 screen and returns a gtest AssertionResult. A void helper full of ASSERT macros would also work, but it could not be used as a condition, and the centred check needs exactly that. On failure the result names the first wrong pixel with the colour found and the colour expected, which is at least as useful as the present message with its coordinates.

For the helper to ask about any screen position, inkAt has to answer sensibly outside the rendering. Today it indexes pixels directly, so a negative x or a y past the last row would read the wrong byte or leave the buffer. Returning false there gives the meaning the comparison needs, since no ink exists outside the rendering. Positions inside get the same answer as before, and the stepping by pitch is unchanged.

Colours need care because the screen stores 16 bits per pixel. The present comment says black survives the conversion, which is why ink is compared directly. That is not true of tint, so shows passes both the ink colour and paper through asStored before comparing. For black this makes no difference. The comment beside the constants has to say this, or it would describe a comparison that no longer happens.

Centring has one real ambiguity. The header says centred and says nothing about rounding. If a rendering is 50 pixels wide, 270 columns are spare and the only centred position is x 135. If it is 51 wide, 269 columns are spare, and both 134 and 135 are equally good. An expectation of exactly one of them would pin a rounding choice that nobody has promised. The helper showsCentred accepts spare / 2 or (spare + 1) / 2, which are the same number when the spare width is even. A line placed two pixels off still fails.

I considered finding the first and last inked columns on the screen and comparing the margins instead. That is less exact, because a glyph may have blank columns at its side inside the rendering, so the ink can be off centre although the rendering is not. Comparing against the rendering at its possible positions avoids the problem and also checks the height and the glyphs themselves. I use three texts of different lengths, because a fixed x could happen to be right for one of them.

Clipping at the other edges follows from the header's statement that the rendering is copied with its top-left corner at the given position. A negative x or y is then a legitimate position, and the part beyond the screen is cut. I keep the existing case at 310, 100 and add a corner half the rendering's width to the left of the screen, one half its height above, and one that leaves half its height below. Deriving these from rendered->w and rendered->h keeps the cases meaningful without my having to know the font's measurements.

A clipping case could still be empty if the visible part held no ink at all. The helper inkOnScreen counts the rendering's ink that falls on the screen for a given corner. Each clipping case requires that count to be above zero and below the count for the whole text, so that some ink is visible and some is really cut off. The same helper carries the existing requirement of more than 20 inked pixels in the position test, so that guard against a blank rendering stays as strict as it is.

The check for an untouched screen reads 107 by 80 points, which is 8560 of the 76800 pixels. A word would probably be caught, but a thin stroke or a single stray pixel can sit between the samples. Reading each pixel is cheap enough for a test, and converting paper once before the loops avoids repeating that work. The expectation does not change, only how much of the screen it covers.

For missing pieces, the header's wording makes drawCentredText follow drawText: no target, font or text, or an empty text, draws nothing. The centred variant is where a mistake is more likely, since it needs a width before it can choose a position and might measure with a null font. I add the same four omissions for it. A call without a target cannot be checked on the screen, so for that one returning is enough, and the comment should now speak of both such calls.

Dropped fonts are the practical source of a null font. After dropFontsThatDoNotFit rejects a font, the global is empty and the game goes on drawing with it. The test with one damaged font draws "0123" through drawText only, so I add a centred line in the same font. The test with both damaged draws nothing afterwards, so I let it draw one text in each font and expect the screen to be still paper.

A few practical points remain. A loop that draws several times has to fill the screen with paper before each drawing, otherwise the previous words would count as stray ink. Each rendering is still freed by its test, and I check it for null before reading its size in the tests that loop or measure. What I expect follows from the header's description and from the rendering itself, so these tests should hold for the program as it stands and fail only if drawing departs from that description.

@@ -19,15 +19,18 @@
 using testing_support::Colour;
 using testing_support::colourAt;
 
-// Draws words with drawText on a paper-coloured screen and checks them against a rendering of the
-// same words taken straight from SDL_ttf. A second fixture adds a font with huge glyphs and
+// Draws words with drawText and drawCentredText on a paper-coloured screen and checks the whole
+// screen against a rendering of the same words taken straight from SDL_ttf. A second fixture adds
+// a font with huge glyphs and
 // follows it through fontFitsScreen and dropFontsThatDoNotFit. The latter works on the globals
 // smallFont and largeFont and closes what it rejects, so a test that hands over its font must
 // forget its own pointer afterwards.
 constexpr Colour paper{230, 220, 180};
-// Black is unchanged by the conversion to the screen's format, so ink is compared directly while
-// paper has to go through asStored.
+// Black is unchanged by the conversion to the screen's format. Other colours are not, so every
+// expected colour goes through asStored before it is compared.
 constexpr Colour ink{0, 0, 0};
+// Three different channels, so that exchanging any two of them gives another colour.
+constexpr Colour tint{200, 40, 120};
 
 class Text : public testing_support::ScreenTest {
 protected:
@@ -53,16 +56,51 @@
     }
 
     // A solid rendering has one byte per pixel, 0 for the background. Rows are stepped by pitch,
-    // which can be larger than the width because of padding.
+    // which can be larger than the width because of padding. Outside the rendering there is no ink.
     bool inkAt(SDL_Surface* rendered, int x, int y) {
+        if (x < 0 || x >= rendered->w || y < 0 || y >= rendered->h) return false;
         return static_cast<const Uint8*>(rendered->pixels)[y * rendered->pitch + x] != 0;
     }
 
-    // Samples every third pixel in both directions, 107 by 80 points.
+    // How many inked pixels of the rendering fall on the screen with its top-left at (left, top).
+    int inkOnScreen(SDL_Surface* rendered, int left, int top) {
+        int inked = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) inked += inkAt(rendered, x - left, y - top);
+        return inked;
+    }
+
+    // Whether the whole screen is the rendering's ink at (left, top) in the given colour and paper
+    // everywhere else. This also shows that the text's background is not painted and that no ink
+    // went astray outside the rendering.
+    ::testing::AssertionResult shows(SDL_Surface* rendered, int left, int top, const Colour& colour) {
+        const Colour storedInk = testing_support::asStored(screen, colour);
+        const Colour storedPaper = testing_support::asStored(screen, paper);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const Colour expected = inkAt(rendered, x - left, y - top) ? storedInk : storedPaper;
+                const Colour found = colourAt(screen, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << ::testing::PrintToString(found)
+                           << " instead of " << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An odd number of spare columns cannot be halved, so either side may have the extra one.
+    ::testing::AssertionResult showsCentred(SDL_Surface* rendered, int top, const Colour& colour) {
+        const int spare = screenWidth - rendered->w;
+        if (shows(rendered, spare / 2, top, colour)) return ::testing::AssertionSuccess();
+        return shows(rendered, (spare + 1) / 2, top, colour);
+    }
+
+    // Looks at every pixel, so that not even a thin stroke is missed.
     bool screenUntouched() {
-        for (int y = 0; y < 240; y += 3)
-            for (int x = 0; x < 320; x += 3)
-                if (colourAt(screen, x, y) != testing_support::asStored(screen, paper)) return false;
+        const Colour storedPaper = testing_support::asStored(screen, paper);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (colourAt(screen, x, y) != storedPaper) return false;
         return true;
     }
 
@@ -72,35 +110,77 @@
 TEST_F(Text, DrawsTheRenderedInkWithItsTopLeftAtThePosition) {
     SDL_Surface* rendered = reference("SCORE: 42");
     drawText(screen, font, 235, 5, 0, 0, 0, "SCORE: 42");
-    int inked = 0;
-    for (int y = 0; y < rendered->h; ++y)
-        for (int x = 0; x < rendered->w; ++x) {
-            // Pixels without ink must still be paper, which shows that the text's background is
-            // not painted.
-            const bool expectInk = inkAt(rendered, x, y);
-            inked += expectInk;
-            const Colour expected = expectInk ? ink : testing_support::asStored(screen, paper);
-            ASSERT_EQ(colourAt(screen, 235 + x, 5 + y), expected) << x << ", " << y;
-        }
+    EXPECT_TRUE(shows(rendered, 235, 5, ink));
     // Keeps a blank rendering from matching a blank screen.
-    EXPECT_GT(inked, 20);
-    SDL_FreeSurface(rendered);
-}
-
-TEST_F(Text, IsClippedAtTheRightEdge) {
+    EXPECT_GT(inkOnScreen(rendered, 235, 5), 20);
+    SDL_FreeSurface(rendered);
+}
+
+TEST_F(Text, IsDrawnInTheGivenColour) {
+    SDL_Surface* rendered = reference("SCORE: 42");
+    ASSERT_NE(rendered, nullptr);
+    // Each channel alone, then a mixture of all three.
+    const std::vector<Colour> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, tint};
+    for (const Colour& colour : colours) {
+        testing_support::fill(screen, paper);
+        drawText(screen, font, 40, 70, colour.r, colour.g, colour.b, "SCORE: 42");
+        EXPECT_TRUE(shows(rendered, 40, 70, colour)) << ::testing::PrintToString(colour);
+    }
+    SDL_FreeSurface(rendered);
+}
+
+TEST_F(Text, IsClippedAtEachEdge) {
     SDL_Surface* rendered = reference("Total massacre:");
-    drawText(screen, font, 310, 100, 0, 0, 0, "Total massacre:");
-    // From x 310 only ten columns are left on a 320-wide screen, so just the first ten of the
-    // rendering are compared.
-    for (int y = 0; y < rendered->h; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(colourAt(screen, 310 + x, 100 + y) == ink, inkAt(rendered, x, y)) << x << ", " << y;
+    ASSERT_NE(rendered, nullptr);
+    const int whole = inkOnScreen(rendered, 0, 0);
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {
+        {310, 100},  // right: ten columns are left on a 320-wide screen
+        {-(rendered->w / 2), 100},  // left
+        {100, -(rendered->h / 2)},  // top
+        {100, screenHeight - rendered->h / 2},  // bottom
+    };
+    for (const Corner& corner : corners) {
+        testing_support::fill(screen, paper);
+        drawText(screen, font, corner.x, corner.y, 0, 0, 0, "Total massacre:");
+        EXPECT_TRUE(shows(rendered, corner.x, corner.y, ink)) << corner.x << ", " << corner.y;
+        // Some ink is left to see, and some is really cut off.
+        const int visible = inkOnScreen(rendered, corner.x, corner.y);
+        EXPECT_GT(visible, 0) << corner.x << ", " << corner.y;
+        EXPECT_LT(visible, whole) << corner.x << ", " << corner.y;
+    }
+    SDL_FreeSurface(rendered);
+}
+
+TEST_F(Text, CentredTextHasEqualMargins) {
+    // Different lengths, so that no fixed position suits them all.
+    for (const char* words : {"1", "GAME OVER", "Total massacre:"}) {
+        SDL_Surface* rendered = reference(words);
+        ASSERT_NE(rendered, nullptr);
+        testing_support::fill(screen, paper);
+        drawCentredText(screen, font, 60, 0, 0, 0, words);
+        EXPECT_TRUE(showsCentred(rendered, 60, ink)) << words;
+        EXPECT_GT(inkOnScreen(rendered, 0, 0), 0) << words;
+        SDL_FreeSurface(rendered);
+    }
+}
+
+TEST_F(Text, CentredTextIsDrawnInTheGivenColour) {
+    SDL_Surface* rendered = reference("GAME OVER");
+    ASSERT_NE(rendered, nullptr);
+    drawCentredText(screen, font, 200, tint.r, tint.g, tint.b, "GAME OVER");
+    EXPECT_TRUE(showsCentred(rendered, 200, tint));
     SDL_FreeSurface(rendered);
 }
 
 TEST_F(Text, MissingPiecesAndEmptyTextDrawNothing) {
-    // Each call lacks one thing. The last has no target, so for that one it is enough that it
-    // returns.
+    // Each call lacks one thing. Two have no target, so for those it is enough that they return.
+    drawCentredText(screen, nullptr, 30, 0, 0, 0, "no font");
+    drawCentredText(screen, font, 30, 0, 0, 0, nullptr);
+    drawCentredText(screen, font, 30, 0, 0, 0, "");
+    drawCentredText(nullptr, font, 30, 0, 0, 0, "no target");
     drawText(screen, nullptr, 10, 10, 0, 0, 0, "no font");
     drawText(screen, font, 10, 10, 0, 0, 0, nullptr);
     drawText(screen, font, 10, 10, 0, 0, 0, "");
@@ -161,6 +241,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), HTL_TELLS_THE_PLAYER) << said;
     if (HTL_TELLS_THE_PLAYER) EXPECT_NE(said.find("comic.ttf"), std::string::npos) << said;
     drawText(screen, smallFont, 10, 10, 0, 0, 0, "0123");
+    drawCentredText(screen, smallFont, 40, 0, 0, 0, "0123");
     EXPECT_TRUE(screenUntouched()) << "texts of the dropped font are left out";
 }
 
@@ -175,6 +256,9 @@
     EXPECT_EQ(smallFont, nullptr);
     EXPECT_EQ(largeFont, nullptr);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), HTL_TELLS_THE_PLAYER) << said;
+    drawText(screen, smallFont, 10, 10, 0, 0, 0, "0123");
+    drawCentredText(screen, largeFont, 40, 0, 0, 0, "0123");
+    EXPECT_TRUE(screenUntouched()) << "texts of both dropped fonts are left out";
 }
 
 TEST_F(TooLargeFont, FontsThatFitOrAreMissingSayNothing) {
